When one module's process ends with an exit status that no single-module run gives, a fleet run can still exit with a milder code such as "differs", because another module's status wins. Count that module as failed when ranking, so scripts see the failure.

FleetExitCode goes through kBySeverity and returns the first code that some entry's exitStatus equals exactly. Only when no entry matches any listed code does a second loop look at the leftovers, and its comment says that a status no run of one module gives counts as a module that failed. The mapping to kExitNoModule is right, but it comes too late: it applies only if no other module has a listed status. The header ranks "not found" (1) above a refusal, a file error, a lack of resources and "differs", so a module counted as failed should outrank all of those.

Take two modules with statuses 127 and 5. Today 127 equals no listed code, 5 matches kExitDifferent at the end of the list, and the run returns 5. A script then believes that every module was reached and one merely differs. With the status translated before it is compared, 127 counts as kExitNoModule and the run returns 1. For 127 and 0 the result is 1 both before and after, which is why the weakness is easy to miss.

I want the translation in a small local function, CountedCode, that passes the known codes through and turns anything else into kExitNoModule. Moving the leftover loop ahead of the ranking would not do: its condition is true for any status other than kExitDone, so even a plain 5 would become 1. It would also need its own list of known codes. Rewriting exitStatus in the entries is no better, because the entry should keep the status that the process really gave. Once every status is translated, the leftover loop has nothing to catch, so the function can end with kExitDone when nothing matches.

Known statuses compare as they do now, so only mixes containing an unknown status can change their result. That change is visible to scripts: 127 beside 4, 3, 6 or 5 now gives 1. A test should pin 127 with 5 in both orders, 127 with 4, and 127 with 0, and also check that 5 with 0 still gives 5.

@@ -21,6 +21,23 @@
     const std::string line = text.substr(begin, end + 1 - begin);
     constexpr std::string_view kName = "morvik2-cli: ";
     return line.starts_with(kName) ? line.substr(kName.size()) : line;
+}
+
+// The exit code a module's status counts as: a status no run of one module
+// gives counts as a module that failed.
+ExitCode CountedCode(int status) {
+    switch (status) {
+        case kExitDone:
+        case kExitUsage:
+        case kExitFileError:
+        case kExitRefused:
+        case kExitDifferent:
+        case kExitSystemError:
+        case kExitInterrupted:
+            return static_cast<ExitCode>(status);
+        default:
+            return kExitNoModule;
+    }
 }
 
 std::string SecondsText(double seconds) {
@@ -60,12 +77,8 @@
                                             kExitFileError,   kExitSystemError, kExitDifferent};
     for (const ExitCode code : kBySeverity) {
         for (const ModuleEntry& entry : modules) {
-            if (entry.exitStatus == code) return code;
+            if (CountedCode(entry.exitStatus) == code) return code;
         }
-    }
-    // A status no run of one module gives counts as a module that failed.
-    for (const ModuleEntry& entry : modules) {
-        if (entry.exitStatus != kExitDone) return kExitNoModule;
     }
     return kExitDone;
 }
